The form dialog tests type a single letter into the text entry and never type into the digits entry. Nothing checks that the digits entry refuses anything but digits, or that either entry stops when its buffer is full. A form that let letters into a port number, or wrote past the end of a caller's buffer, would still pass. Please cover both: a digits entry that keeps digits, drops letters and signs and reports an accepted digit to the owner, and text and digits entries that ignore characters beyond what their buffers can hold.

The only typing that the present test does is one `key("C")` followed by a `step()`, and it then checks the calls whose text starts with `3:`. That proves that the owner hears about a key before and after the buffer changes, with "AB" first and "ABC" second. It says nothing about which characters an entry accepts or where it stops. The fixture holds two buffers, `name` with 12 bytes and `port` with 6, and this test brings `name` to just three characters and leaves `port` unmentioned.

Both gaps matter because a form edits its owner's memory in place. `FormDigitsEntry` declares its own `filter`, while the base `TextEntry` accepts every key, so losing that override would silently turn a digits field into a plain text field. Likewise, `TextEntry` documents `maxLength` as the buffer size minus 1, and an off-by-one there would put the terminating NUL one byte past the array. Neither mistake would change the result of typing a single C after "AB".

For the digits case I have to make sure that the keys reach the digits entry. I could click on it to move the focus, but then the test would also depend on how a click moves the focus, which is a separate question. Instead I set `items[2].kind` to 5 before opening, so the text row gets no widget, and I set `items[4].enabled` to 1. The digits entry is then the only entry in the dialog. The existing test types without ever clicking the text entry, so an entry probably takes the focus when the form opens, and a lone digits entry should do the same.

With that setup the digits test goes in stages. Typing 2 after "1" must log `4:0:50:1` and then `4:0:0:12`, the same pair of reports that the text entry gives for C. Typing "A-3x4" next must leave "1234" in `port`, because only the 3 and the 4 are digits. If the filter accepted everything, the buffer would hold "12A-3" instead, since five characters already fill it. Finally, "56" must give "12345": the 5 takes the last free place and the 6 has nowhere to go.

The text entry gets a test of its own. `name` has room for eleven characters and the NUL, so "AB" plus the ten letters C to L is one letter too many, and the expected result is "ABCDEFGHIJK". I also check that `port` still reads "1". It is declared right after `name`, so a stray NUL written one byte too far would most likely empty it, and the test would show that directly.

I do not assert what the owner is told about a refused key. The entries pass on keys that they do not use, and whether a refused letter produces one report or two is a detail that I would have to check in the implementation first. The buffer contents are the behaviour that a form's owner relies on, so the refusals are checked there. The accepted digit is the one place where the log is compared exactly.

Two small helpers keep this readable. `callsOf` in `RecordingForm` returns the logged calls of one item, which the present test does with a hand-written loop over `form.calls` and which the digits test needs as well. `type` sends a string one character at a time with a `step()` after each, because a pass reads only one key and the keyboard buffer holds just 15. The existing test can use both helpers, and its expected strings stay exactly as they are.

Each new test takes one `step()` before typing, so that opening the form has settled, as the present test does before it clears its log. Enter is not among the typed characters, so `RecordingForm` has no reason to close the dialog midway. The summary at the top of the file lists what the tests cover, so it has to mention what the entries let into their buffers.

@@ -4,7 +4,8 @@
  * 5 row and the FormEnd row. RecordingForm logs every onItem call as "id:buttons:key:text" and
  * closes the dialog for two specific inputs, so each test can see what reached the owner and which
  * close code came back. The tests cover the box size and centring, which items pass events on,
- * run() returning the close code, and how disabled items are drawn and the screen restored.
+ * run() returning the close code, what the entries let into their buffers, and how disabled items
+ * are drawn and the screen restored.
  */
 #include "framework/dialogs/form_dialog.h"
 
@@ -35,6 +36,13 @@
         if (item->id == 2 && event->buttons) d->close(22);
         // Key 13 is Enter, so Enter in the entry closes with 33.
         if (item->id == 3 && event->key == 13) d->close(33);
+    }
+    // The logged calls of one item, oldest first.
+    std::vector<std::string> callsOf(int id) const {
+        std::vector<std::string> own;
+        for (const std::string& c : calls)
+            if (c.rfind(std::to_string(id) + ":", 0) == 0) own.push_back(c);
+        return own;
     }
     std::vector<std::string> calls;
 };
@@ -64,6 +72,13 @@
         // items[1] (x 0, y 30, w 90, h 20) the centre is savedPosition + (47, 42).
         return Point(d->savedPosition.x + 2 + it.x + it.w / 2, d->savedPosition.y + 2 + it.y + it.h / 2);
     }
+    // Types the characters one a pass, as a pass reads a single key.
+    static void type(FormDialog* d, const std::string& text) {
+        for (char c : text) {
+            key(std::string(1, c).c_str());
+            d->step();
+        }
+    }
     FormItem items[7];
     char name[12];
     char port[6];
@@ -107,11 +122,8 @@
 
     // Typing in the focused entry: before and after the buffer changed.
     form.calls.clear();
-    key("C");
-    d->step();
-    std::vector<std::string> typed;
-    for (const std::string& c : form.calls)
-        if (c.rfind("3:", 0) == 0) typed.push_back(c);
+    type(d, "C");
+    std::vector<std::string> typed = form.callsOf(3);
     // Key 67 is 'C'; the owner is told once with the key and the old text "AB", then once with key
     // 0 and the new text "ABC".
     EXPECT_EQ(typed, (std::vector<std::string>{"3:0:67:AB", "3:0:0:ABC"}));
@@ -120,6 +132,35 @@
     d->step();
     EXPECT_TRUE(d->closing());
     EXPECT_EQ(d->result, 33);
+}
+
+TEST_F(FormTest, ADigitsEntryTakesOnlyDigitsUpToItsBufferSize) {
+    // Without a widget for the text row, the digits entry is the only one to take the focus.
+    items[2].kind = 5;
+    items[4].enabled = 1;
+    RecordingForm form;
+    form.open(items);
+    form.dialog->step();
+    form.calls.clear();
+    // Key 50 is '2'; an accepted digit is reported before and after it enters the buffer.
+    type(form.dialog, "2");
+    EXPECT_EQ(form.callsOf(4), (std::vector<std::string>{"4:0:50:1", "4:0:0:12"}));
+    // Letters and signs are dropped, the digits between them kept.
+    type(form.dialog, "A-3x4");
+    EXPECT_STREQ(port, "1234");
+    // Five digits and the NUL fill the 6 bytes, so the 6 is dropped.
+    type(form.dialog, "56");
+    EXPECT_STREQ(port, "12345");
+}
+
+TEST_F(FormTest, ATextEntryStopsAtItsBufferSize) {
+    RecordingForm form;
+    form.open(items);
+    form.dialog->step();
+    // Eleven characters and the NUL fill the 12 bytes: the L is dropped, the next buffer untouched.
+    type(form.dialog, "CDEFGHIJKL");
+    EXPECT_STREQ(name, "ABCDEFGHIJK");
+    EXPECT_STREQ(port, "1");
 }
 
 TEST_F(FormTest, AClickOnAToggleEndsTheFormThroughItsOwner) {
